Tray::build refuses an empty image and an Rgba image whose size does not fit its pixels, but a PNG only has to be non-empty. A PNG that is cut off inside its header, or whose header gives a zero width or height, still goes to the main thread, although the backend is promised an image with pixels. Please have build refuse such a PNG on the calling thread, with an error that says what is wrong and, for a zero dimension, quotes the size in the header. Data that lacks the PNG signature should still go to the backend as it does today.

The two image formats get unequal treatment in build. For Rgba it compares width, height and the byte count, so an image of 16 x 16 must have 1024 bytes. For Png the only test that applies is that bytes is not empty, and the comment beside the Rgba test says outright that Png sizes are not checked here. One byte of a PNG is therefore enough to pass.

That matters because of what the backend is told. The declaration of build_impl says that it gets an image with pixels, and build is documented to fail when the image is unusable. Png is also the default format of TrayImage, so the format with the weaker check is the one a caller gets without choosing.

The cause is simply that width and height in TrayImage are meant for Rgba only, so build has no stated size to compare for a PNG. The size is in the data, though. A PNG starts with an eight-byte signature, and its first chunk must be IHDR. That chunk has a four-byte length, which is always 13, the four letters of its type, 13 bytes of data and a four-byte checksum. The header thus ends after 33 bytes, with the width at offset 16 and the height at offset 20, both big-endian.

Reading those fixed positions needs no image library, and it is cheap enough for the calling thread. Decoding the whole image there would catch more, such as damaged pixel data, but the backend probably has to decode it anyway, so the work would be done twice and this code would gain a dependency. I also leave the header's checksum alone. The aim is to hold back an image that plainly has no pixels, and a full validator is a different job.

The harder question is what to do with data marked Png that does not start with the signature. Refusing it looks tidy, but a backend may use a loader that recognises several formats, and a caller may be relying on that, knowingly or not. I still have to check what the backends accept, so for now such data passes check_png_header and the backend decides, as it does today. Once the signature is there, the data claims to be a PNG, and holding it to the rest of the header is safe.

Take a PNG cut off after 20 bytes. Under the present lines, bytes is not empty and the format is not Rgba, so neither test stops it and the request goes on towards the main thread. With the new check the signature matches, 20 is less than the 33 of PNG_HEADER_SIZE, and build answers "the tray image's PNG header is incomplete". The same error covers data that has the signature but no IHDR chunk directly after it, because the width and height could not be trusted at their usual offsets.

Now take a PNG with a complete header in which bytes 16 to 19 are all zero and bytes 20 to 23 are 0, 0, 0, 16. Today it passes for the same reason as the first one. With the new check read_be32 gives a width of 0 and a height of 16, and build answers "the tray image's PNG header says 0 x 16 pixels". I put both numbers in the text because the caller never stated them, so an error that only mentioned a bad size would leave them wondering where it came from. An ordinary 16 x 16 icon gives 16 for both and goes through.

The reads have to stay inside the vector. has_bytes_at compares the length before it looks at any byte, so data shorter than the signature counts as not having it and passes on to the backend. read_be32 has no bounds check of its own, but it is called only after the size is known to be at least 33, and the last byte it touches is at offset 23. Each byte is widened to uint32_t before the shift, so a high first byte can't overflow a signed int.

The placement in build keeps the existing order of errors. The tests for a missing id and an empty image still come first, with their texts unchanged. The Png test sits just before the Rgba one, and since an image has a single format, the two can't affect each other. check_png_header returns a Result<void>, and build passes its error on, which also keeps the source location of the line that found the fault.

Two comments need to follow. The one that says Png sizes are not checked here becomes false and loses that sentence, while its Rgba example stays. The summary at the top should say that build reads only the header of a PNG, so that nobody takes the new check for proof that the image decodes.

A test should pin down both refusals with their messages, a zero height as well as a zero width, and the boundary at 32 and 33 bytes with an otherwise valid header. It should also show that data without the signature still reaches build_impl, and that a refused PNG does not. None of this needs a real picture, since a header of 33 bytes is all the check looks at.

@@ -1,12 +1,18 @@
 /*
  * Checks tray requests on the calling thread and carries them out on the main thread. build
- * rejects a bad id or image before asking the main thread. build_on_main refuses a taken id, calls
+ * rejects a bad id or image before asking the main thread; of a PNG it reads only the header, and
+ * the rest is the backend's to judge. build_on_main refuses a taken id, calls
  * the backend and records the icon by id. remove drops the icon from the map before closing it, so
  * removed() runs remove_impl. dispatch passes panel events to the icon's handler.
  */
 #include "framework/tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 namespace fw {
 
@@ -16,6 +22,16 @@
 }
 
 namespace {
+
+// Every PNG starts with these eight bytes.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+// The IHDR chunk comes first after the signature: the length of its data (always 13), its type,
+// the data (which starts with the width and the height) and a four-byte checksum.
+constexpr std::array<uint8_t, 8> PNG_IHDR_START { 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+constexpr std::size_t PNG_WIDTH_OFFSET = 16;
+constexpr std::size_t PNG_HEIGHT_OFFSET = 20;
+// The signature and the whole IHDR chunk.
+constexpr std::size_t PNG_HEADER_SIZE = 33;
 
 std::string_view tray_event_name(TrayEvent::Kind kind)
 {
@@ -32,6 +48,36 @@
         return "Leave";
     }
     return "unknown";
+}
+
+// Whether `bytes` holds `expected` at `offset`; false when it ends too early.
+bool has_bytes_at(
+    const std::vector<uint8_t>& bytes, std::size_t offset, const std::array<uint8_t, 8>& expected)
+{
+    return bytes.size() >= offset + expected.size()
+        && std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// The big-endian number at `offset`. The caller has checked that its four bytes are there.
+uint32_t read_be32(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16)
+        | (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
+}
+
+// Fails when a PNG's header is cut short or gives the image no pixels. Data without the PNG
+// signature passes: whether it can be shown is for the backend to say.
+Result<void> check_png_header(const std::vector<uint8_t>& bytes)
+{
+    if (!has_bytes_at(bytes, 0, PNG_SIGNATURE))
+        return {};
+    if (bytes.size() < PNG_HEADER_SIZE || !has_bytes_at(bytes, PNG_SIGNATURE.size(), PNG_IHDR_START))
+        return fail("the tray image's PNG header is incomplete");
+    const uint32_t width = read_be32(bytes, PNG_WIDTH_OFFSET);
+    const uint32_t height = read_be32(bytes, PNG_HEIGHT_OFFSET);
+    if (width == 0 || height == 0)
+        return fail(fmt::format("the tray image's PNG header says {} x {} pixels", width, height));
+    return {};
 }
 
 } // namespace
@@ -51,8 +97,12 @@
         return fail("a tray icon needs an id");
     if (config.icon.bytes.empty())
         return fail("the tray icon has no image");
-    // Rgba needs exactly four bytes per pixel, so a 16 x 16 image needs 1024 bytes. Png sizes are
-    // not checked here.
+    if (config.icon.format == TrayImage::Format::Png) {
+        auto header = check_png_header(config.icon.bytes);
+        if (!header)
+            return header.error();
+    }
+    // Rgba needs exactly four bytes per pixel, so a 16 x 16 image needs 1024 bytes.
     if (config.icon.format == TrayImage::Format::Rgba
         && (config.icon.width == 0 || config.icon.height == 0
             || config.icon.bytes.size() != std::size_t(config.icon.width) * config.icon.height * 4))
